The tests for bringing back the pixels of an enlarged screenshot cover too few shapes. Recovery is checked at a single wide size with even sides, the pointer is drawn at one spot on one picture, and the smooth fallback is tried only for squares shifted right. A mistake tied to rows, odd sides or the pointer's alignment could pass unnoticed. Please also cover a tall and an odd-sided output, a picture of one colour, the pointer at each alignment within a square on both existing pictures, and shifts left, up, down and diagonal. Failures should say which case broke.

`ShrinkEnlargedTwice` promises three outcomes: exact pixels when each one was copied into a square of four, pixels within one level per channel when the enlargement was a centred bilinear blend, and a smooth reduction otherwise. The tests have one case group for each outcome, which is the right structure. The weakness is the narrow input that each group receives.

`TheOriginalPixelsComeBack` builds every original at `QSize(96, 40)`. Both sides are even and the picture is wider than it is tall. A function that confused width with height in a bound, or assumed that the halved picture also has even sides, could still do well there. Screens turned on their side are ordinary, so a tall picture belongs in this test as much as a wide one.

I run every enlargement case at three sizes: the present 96 by 40, then 97 by 41, then 40 by 96. The enlarged picture always has even sides because it is twice the original, so the odd size stays within what the function accepts. I leave out extreme sizes such as a single pixel. They are unlikely for a screen, and `Plain` draws strokes down to row 29, so it needs at least 30 rows.

The tolerance of 1 for blended pictures should hold at the new sizes without being loosened. `Busy` computes its channels as linear expressions in x and y, modulo 256. A bilinear blend at a factor of two uses weights in sixteenths, so a wrap by 256 shifts a blended value by a multiple of 16, which is a whole number. The rounding errors therefore follow the same local pattern at every size, and a larger or taller picture brings no harder arithmetic. It brings different edges and proportions, which is what I want to exercise.

As an example, at 97 by 41 the last pixel of `Busy` is at (96, 40). Its red is 672 modulo 256, which is 160, its green is 520 modulo 256, which is 8, and its blue is 488 modulo 256, which is 232. Today no case has a column 96 or a row 40. With the new sizes, that corner must come back exactly from copied squares and within one level from the blend.

I also add a picture of one colour. Copying and blending produce the same enlargement for it, so both explanations fit and the function has nothing to tell them apart by. With the colour 31, 97, 203, every enlarged pixel has exactly those values either way. That is also an enlargement by copied squares, for which the function promises exactness, so I allow a difference of 0 in both cases. An empty desktop background looks like this, so the input is realistic.

The pointer test draws its three by three red pixels at (151, 50) on `Plain` only. The columns 151 to 153 cover the right half of one square and all of the next, while the rows 50 to 52 cover one square fully and half of the next. That is one of four possible alignments. At (150, 50) the whole and half squares swap places horizontally, and at rows starting with 51 they swap vertically. I want all four alignments, because code that inspects a particular corner of each square sees something different in each of them.

I run those four positions on both `Busy` and `Plain`. `Plain` is mostly white, so many of its squares are uniform even after blending. `Busy` has hardly any uniform squares after blending, so the function has to recognise the enlargement from quite different evidence. The pointer covers the same number of squares at every alignment, so none of the new positions disturbs more of the picture than the present one does.

The region that must stay untouched remains the first 70 columns over the full height. The leftmost pointer position now starts at enlarged column 150, which is original column 75, so five columns still separate the region from the pointer. I considered checking the right side as well. The existing comment limits its claim to the area left of the pointer and its blend, and I would have to check how the blend is undone before demanding more. The limit of 1 stays as it is.

The fallback test shifts the squares one enlarged pixel to the right. Each square right of the first column then mixes two neighbouring columns, while its two rows remain equal. Of the three channels of `Busy`, green does not depend on x, so it is constant within every square. Mixing of rows is never tested. I add shifts to the left, down and up, and one diagonal shift that mixes both directions in the same square.

The downward shift shows the difference. For the shrunk pixel at (10, 10), the present shift gives red values 63 and 70 and a constant green of 130. Shifted down, the square holds green 117 and 130, blue 75 and 80, and a constant red of 70. A smooth reduction must give a green between 117 and 130, a blue between 75 and 80, and a red of exactly 70. A vertical overshoot within a square can therefore show up, which it cannot do today with rows that are equal inside each square.

Shifting needs a rule for the edge that nothing moves into. The present loop leaves the first column as it was, which amounts to repeating the edge pixel. `Shifted` generalises this by clamping the source coordinates, so a shift by (1, 0) yields the same picture as now, and the other directions repeat their own edge. I prefer one helper that takes a `QPoint` to a separate loop for each direction, since separate loops would mostly repeat the same code with different bounds.

The check that each channel lies within the colours of its square is written inline for a single picture. With five shifts I need it five times, so it becomes a function that returns the count of channels outside the range. The counting itself does not change, and the expected count remains 0. The size assertion stays in the test and runs before the count, because the counting function reads the square that belongs to every shrunk pixel and relies on matching sizes.

Finally, loops over sizes, positions and shifts are only useful if a failure can be traced to its input. `LargestDifference` returns a bare number, which would not say which of the many combinations failed. I therefore put a `SCOPED_TRACE` inside each loop, giving the case name and size, the picture, the enlargement and the pointer position, or the shift. For the pointer test this means naming the pictures and enlargements, so that a message can distinguish, for example, a blended busy picture from a plain one made of squares.

@@ -34,9 +34,29 @@
     return picture;
 }
 
+// One colour everywhere, which looks the same whichever way it is enlarged.
+QImage OneColour(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(qRgb(31, 97, 203));
+    return picture;
+}
+
 // Each pixel copied into a square of four.
 QImage CopiedIntoSquares(const QImage& picture) {
     return picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Everything moved by `by`, the edge pixels repeated where nothing moved in.
+QImage Shifted(const QImage& picture, QPoint by) {
+    QImage shifted(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int fromY = std::clamp(y - by.y(), 0, picture.height() - 1);
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = std::clamp(x - by.x(), 0, picture.width() - 1);
+            shifted.setPixel(x, y, picture.pixel(fromX, fromY));
+        }
+    }
+    return shifted;
 }
 
 // Bilinear enlargement with pixel centres kept in place, the edge pixels repeated beyond the
@@ -86,6 +106,13 @@
     return largest;
 }
 
+// A small pointer: three by three red pixels, the top left one at `at`.
+void DrawPointer(QImage& picture, QPoint at) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) picture.setPixel(at + QPoint(x, y), qRgb(255, 0, 0));
+    }
+}
+
 struct EnlargementCase {
     const char* name;
     std::function<QImage(QSize)> picture;
@@ -99,41 +126,46 @@
         {"plain, copied into squares", Plain, CopiedIntoSquares, 0},
         {"busy, blended", Busy, Blended, 1},
         {"plain, blended", Plain, Blended, 1},
+        {"one colour, copied into squares", OneColour, CopiedIntoSquares, 0},
+        {"one colour, blended", OneColour, Blended, 0},
     };
     for (const EnlargementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage original = c.picture(QSize(96, 40));
-        const QImage shrunk = ShrinkEnlargedTwice(c.enlarge(original));
-        ASSERT_EQ(shrunk.size(), original.size());
-        EXPECT_LE(LargestDifference(shrunk, original), c.largestDifference);
-    }
-}
-
-// A pointer drawn over the enlargement afterwards breaks neither way of undoing it elsewhere.
+        // Wide, with odd sides, and tall as a turned screen is.
+        for (QSize size : {QSize(96, 40), QSize(97, 41), QSize(40, 96)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", " << size.width() << "x" << size.height());
+            const QImage original = c.picture(size);
+            const QImage shrunk = ShrinkEnlargedTwice(c.enlarge(original));
+            ASSERT_EQ(shrunk.size(), original.size());
+            EXPECT_LE(LargestDifference(shrunk, original), c.largestDifference);
+        }
+    }
+}
+
+// A pointer drawn over the enlargement afterwards breaks neither way of undoing it elsewhere,
+// whichever pixel of a square of four it starts at.
 TEST(EnlargedPixelsTest, SomethingDrawnOverTheEnlargementStaysLocal) {
-    const QImage original = Plain(QSize(200, 120));
-    for (auto enlarge : {CopiedIntoSquares, Blended}) {
-        QImage enlarged = enlarge(original);
-        for (int y = 50; y < 53; ++y) {
-            for (int x = 151; x < 154; ++x) enlarged.setPixel(x, y, qRgb(255, 0, 0));
-        }
-        const QImage shrunk = ShrinkEnlargedTwice(enlarged);
-        const QRect untouched(0, 0, 70, 120);  // left of the pointer's pixels and their blend
-        EXPECT_LE(LargestDifference(shrunk.copy(untouched), original.copy(untouched)), 1);
-    }
-}
-
-// An enlargement that neither way explains (here squares shifted by one pixel, as an enlargement
-// off by half a pixel would be) is scaled down smoothly: each pixel stays within the colours of
-// its square, where "undoing" a blend it never had would overshoot.
-TEST(EnlargedPixelsTest, AnotherEnlargementIsScaledDownSmoothly) {
-    const QImage squares = CopiedIntoSquares(Busy(QSize(96, 40)));
-    QImage shifted = squares;
-    for (int y = 0; y < squares.height(); ++y) {
-        for (int x = 1; x < squares.width(); ++x) shifted.setPixel(x, y, squares.pixel(x - 1, y));
-    }
-    const QImage shrunk = ShrinkEnlargedTwice(shifted);
-    ASSERT_EQ(shrunk.size(), QSize(96, 40));
+    const QRect untouched(0, 0, 70, 120);  // left of the pointer's pixels and their blend
+    for (auto picture : {Busy, Plain}) {
+        const QImage original = picture(QSize(200, 120));
+        for (auto enlarge : {CopiedIntoSquares, Blended}) {
+            const QImage clean = enlarge(original);
+            for (QPoint at : {QPoint(150, 50), QPoint(151, 50), QPoint(150, 51), QPoint(151, 51)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (picture == Busy ? "busy" : "plain")
+                             << (enlarge == Blended ? ", blended" : ", copied into squares")
+                             << ", pointer at " << at.x() << ", " << at.y());
+                QImage enlarged = clean;
+                DrawPointer(enlarged, at);
+                const QImage shrunk = ShrinkEnlargedTwice(enlarged);
+                EXPECT_LE(LargestDifference(shrunk.copy(untouched), original.copy(untouched)), 1);
+            }
+        }
+    }
+}
+
+// How many channels of `shrunk` lie outside the colours that their square has in `enlarged`.
+int ChannelsOutsideTheirSquare(const QImage& shrunk, const QImage& enlarged) {
     int outside = 0;
     for (int y = 0; y < shrunk.height(); ++y) {
         for (int x = 0; x < shrunk.width(); ++x) {
@@ -141,7 +173,7 @@
                 int low = 255, high = 0;
                 for (QPoint p : {QPoint(2 * x, 2 * y), QPoint(2 * x + 1, 2 * y),
                                  QPoint(2 * x, 2 * y + 1), QPoint(2 * x + 1, 2 * y + 1)}) {
-                    const int value = int(shifted.pixel(p) >> shift) & 0xFF;
+                    const int value = int(enlarged.pixel(p) >> shift) & 0xFF;
                     low = std::min(low, value);
                     high = std::max(high, value);
                 }
@@ -150,7 +182,21 @@
             }
         }
     }
-    EXPECT_EQ(outside, 0);
+    return outside;
+}
+
+// An enlargement that neither way explains (here squares shifted by one pixel, as an enlargement
+// off by half a pixel would be) is scaled down smoothly: each pixel stays within the colours of
+// its square, where "undoing" a blend it never had would overshoot.
+TEST(EnlargedPixelsTest, AnotherEnlargementIsScaledDownSmoothly) {
+    const QImage squares = CopiedIntoSquares(Busy(QSize(96, 40)));
+    for (QPoint by : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "shifted by " << by.x() << ", " << by.y());
+        const QImage shifted = Shifted(squares, by);
+        const QImage shrunk = ShrinkEnlargedTwice(shifted);
+        ASSERT_EQ(shrunk.size(), QSize(96, 40));
+        EXPECT_EQ(ChannelsOutsideTheirSquare(shrunk, shifted), 0);
+    }
 }
 
 }  // namespace
